When a request in `upper_limits_batch` passes its checks but the computation then fails at one of its levels, the limits already found for earlier levels can be left in the caller's `limits` array next to the stored error. The public header promises that a failed request's limits stay as they were. A caller who prefills the array, or keeps old values in it, ends up with a mixture. Make a batch request deliver its whole row or none of it, in exact and legacy arithmetic, still without allocating for each request. Successful results, error order and messages must stay the same.

The public header makes a clear promise about `upper_limits_batch`: when `errors[i]` holds an exception, request i's limits are left as they were. The present loop keeps that promise for one kind of failure only. The argument checks run over every level before anything is computed, so a refused request never reaches the code that writes. A request that passes its checks and then fails in the computation is a different matter.

In the legacy branch, each level's result goes straight into `request_limits[j]`. If `compute` throws at a later level, the slots for the earlier levels have already been overwritten by the time the `catch` block stores the exception. Nothing puts the old values back, and the comment in the `catch` block does not mention the slots either.

The exact branch has the same weakness at a coarser grain. `exact_limits` works in chunks of 16 levels and copies each chunk's values into `limits` as soon as that chunk is done. With 16 levels or fewer there is a single chunk, so a throw comes before any write. With more than 16 levels, a throw in the second chunk leaves the first 16 slots changed.

Take a legacy batch with one request and three levels, where the caller has filled `limits` with -1, and suppose that the third level throws. Under the present lines, slots 0 and 1 hold fresh limits, slot 2 still holds -1, and `errors[0]` is set. With the new lines all three slots still hold -1, and `errors[0]` holds the same exception.

For the exact arithmetic, take 20 levels and look at request 1, whose row starts at `limits[20]`. The chunks have 16 and 4 levels. If the second chunk throws today, `limits[20]` to `limits[35]` are already new and `limits[36]` to `limits[39]` are old. Afterwards the whole row from 20 to 39 keeps its previous contents.

The cure is to compute a row somewhere private and copy it out only when its last level is answered. I put that storage in a small class, `staged_limits`, which the batch creates once and every request reuses. Its `deliver` copies `count_` finished results. It is called after all levels have been computed, so values left over from an earlier request can never leak into a later row.

The alternative that comes to mind is to write in place and restore the old values on failure. That needs just as much extra storage, and it makes each successful request pay for saving values that it is about to overwrite. It also shows the caller's array in an intermediate state while the work is going on. Staging is simpler to reason about, because the only write to `limits` happens after the last step that can fail.

Allocation needs some care, since the header also says that nothing is allocated for a request that is answered. `staged_limits` therefore holds `level_chunk` results, that is 16, inside the object, and it uses a vector only when there are more levels than that. The vector is sized once in the constructor, before the loop over requests. A batch with at most 16 levels gains no allocation at all, and a wider one gains a single allocation for the whole call, beside the one that the exact arithmetic already makes for its logarithms.

If that one allocation fails, the exception leaves `upper_limits_batch` before any request is touched, which is already what happens when the vector of logarithms cannot be allocated. I do not want to build the storage inside the `try` block, because then every request would allocate and a memory problem would be reported once per request.

The choice between exact and legacy at several levels is currently written out in both `upper_limits` and `upper_limits_batch`. If I only patched the batch, two copies of that branch would remain, with different rules about when results become visible. I prefer one routine, `answer_levels`, that fills a given array in either arithmetic and says plainly that a failure leaves it partly written. `upper_limits` can hand it its own result vector directly, because a throw destroys that vector and the caller never sees it. Only the batch needs staging.

To keep the parameter lists short, `level_set` carries the caller's confidences, their count, the arithmetic and the logarithms. `levels_of` builds it and calls `log_alphas` only for the exact arithmetic, as both callers do now. One order changes: `upper_limits` takes the logarithms before it checks the arguments. The batch already does exactly that, so `log_alphas` has to cope with a bad level in any case, and the refusal still comes from the checks before a logarithm is used.

The checks keep their order. `check_request` loops over the levels and calls the existing `check_arguments` for each, so a request that is bad in several ways is refused for the same argument with the same message. With zero levels the loop does not run, so an empty call is treated as it is today. I leave that case alone because it has nothing to do with partial rows.

Successful values should be identical. The exact path still passes the same slices of confidences and logarithms to `exact::exact_upper_limits`, in chunks of 16, and the legacy path still calls `compute` once per level. `floating_point_hold` is still constructed before the levels are prepared, so all of this, including the copy at the end, runs with the environment held. The layout of row i at `i * level_count` does not change either.

A test should fill `limits` with a sentinel, run a batch in which a good request stands on either side of one that passes the checks but fails in the computation, and require the sentinel in every slot of the failed row. It should also require correct neighbouring rows and a non-null error for the failed request only. The exact case needs more than 16 levels with the failure beyond the first chunk. Which arguments provoke such a failure still has to be checked; a background near the top of the double range is probably a good place to start. Widths of 16 and 17 levels deserve a comparison with `upper_limits`, because the storage switches from the array to the vector between them.

@@ -1,5 +1,6 @@
 // The library's entry points: arguments checked and named in the messages,
-// the caller's floating-point environment kept, no pause and no output.
+// the caller's floating-point environment kept, no pause and no output; a
+// batch's request is answered at all its levels or leaves its limits alone.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -17,6 +18,35 @@
 namespace effect_limit {
 
 namespace {
+
+// How many levels are worked on, and staged without allocating, at a time.
+constexpr std::size_t level_chunk = 16;
+
+// The levels one call answers its requests at, with what they share.
+struct level_set {
+  const double* confidences;
+  std::size_t count;
+  arithmetic how;
+  std::vector<double> logs;  // log_alphas of the levels; empty in legacy arithmetic
+};
+
+// One request's limits until its last level is answered, so that a level
+// that fails leaves the caller's storage as it was.  It serves a batch's
+// requests in turn: up to level_chunk levels it allocates nothing, and
+// beyond that once for the whole batch.
+class staged_limits {
+ public:
+  explicit staged_limits(std::size_t count)
+      : count_(count), many_(count > level_chunk ? count : 0) {}
+
+  limit_result* data() { return many_.empty() ? few_ : many_.data(); }
+  void deliver(limit_result* limits) { std::copy(data(), data() + count_, limits); }
+
+ private:
+  std::size_t count_;
+  limit_result few_[level_chunk];
+  std::vector<limit_result> many_;
+};
 
 // The arguments of one request at one level; the callers hold the
 // environment first (see argument_checks.hpp).
@@ -35,6 +65,13 @@
   library::check_confidence(confidence);
 }
 
+// The arguments of one request at every level, in the order of the levels.
+void check_request(std::int64_t Nm, double b, const level_set& levels) {
+  for (std::size_t i = 0; i < levels.count; ++i) {
+    check_arguments(Nm, b, levels.confidences[i], levels.how);
+  }
+}
+
 void check_arithmetic(arithmetic how) {
   // Integer comparisons only, so this check needs no floating_point_hold; upper_limits_batch runs
   // it before the hold.
@@ -82,17 +119,29 @@
   return logs;
 }
 
-// The exact limits of one request at every level, the work at b shared
-// (in chunks, so that nothing is allocated).
-void exact_limits(std::int64_t Nm, double b, const double* confidences, const double* logs,
-                  std::size_t count, limit_result* limits) {
-  // Results go through a fixed stack buffer. For example, a count of 40 runs chunks of 16, 16 and
-  // 8.
-  constexpr std::size_t chunk = 16;
-  double values[chunk];
-  for (std::size_t first = 0; first < count; first += chunk) {
-    const std::size_t n = std::min(chunk, count - first);
-    exact::exact_upper_limits(Nm, b, confidences + first, logs + first, n, values);
+// The levels of one call; they need not be checked yet (see log_alphas).
+level_set levels_of(const double* confidences, std::size_t count, arithmetic how) {
+  return {confidences, count, how,
+          how == arithmetic::exact ? log_alphas(confidences, count) : std::vector<double>()};
+}
+
+// The limits of one request at every level, its arguments already checked.
+// A level that fails throws with earlier limits already written, so `limits`
+// must be storage that the library's caller does not see in that case.
+void answer_levels(std::int64_t Nm, double b, const level_set& levels, limit_result* limits) {
+  if (levels.how == arithmetic::legacy) {
+    for (std::size_t i = 0; i < levels.count; ++i) {
+      limits[i] = compute(Nm, b, levels.confidences[i], levels.how);
+    }
+    return;
+  }
+  // Exact results share the work at b and go through a fixed stack buffer. For example, a count
+  // of 40 runs chunks of 16, 16 and 8.
+  double values[level_chunk];
+  for (std::size_t first = 0; first < levels.count; first += level_chunk) {
+    const std::size_t n = std::min(level_chunk, levels.count - first);
+    exact::exact_upper_limits(Nm, b, levels.confidences + first, levels.logs.data() + first, n,
+                              values);
     for (std::size_t i = 0; i < n; ++i) limits[first + i] = {values[i], search_end::converged};
   }
 }
@@ -122,17 +171,13 @@
   }
   const floating_point_hold hold;
   check_arithmetic(how);
+  const level_set levels = levels_of(confidences, count, how);
   // Every level is checked before any is computed, so one bad level refuses the whole call with no
   // partial result.
-  for (std::size_t i = 0; i < count; ++i) check_arguments(Nm, b, confidences[i], how);
+  check_request(Nm, b, levels);
+  // No staging here: a level that fails takes the whole vector with it.
   std::vector<limit_result> results(count);
-  if (how == arithmetic::exact) {
-    // The temporary vector from log_alphas lives until the end of the full expression, so its
-    // data() pointer stays valid for the whole of exact_limits.
-    exact_limits(Nm, b, confidences, log_alphas(confidences, count).data(), count, results.data());
-    return results;
-  }
-  for (std::size_t i = 0; i < count; ++i) results[i] = compute(Nm, b, confidences[i], how);
+  answer_levels(Nm, b, levels, results.data());
   return results;
 }
 
@@ -151,29 +196,24 @@
   }
   check_arithmetic(how);
   const floating_point_hold hold;
-  const std::vector<double> logs =
-      how == arithmetic::exact ? log_alphas(confidences, level_count) : std::vector<double>();
+  // Both are set up once, outside the loop, so that no request allocates for them.
+  const level_set levels = levels_of(confidences, level_count, how);
+  staged_limits staged(level_count);
   for (std::size_t i = 0; i < count; ++i) {
     const limit_request& r = requests[i];
     try {
-      // Each request is checked against every level. A refused request leaves its slots in limits
-      // unwritten and sets its errors entry.
-      for (std::size_t j = 0; j < level_count; ++j) check_arguments(r.Nm, r.b, confidences[j], how);
+      // Each request is checked against every level, then answered at every level in the staging
+      // storage. Only a request that gets through both writes to limits.
+      check_request(r.Nm, r.b, levels);
+      answer_levels(r.Nm, r.b, levels, staged.data());
       // Results are laid out row by row: request i's level j sits at i * level_count + j. With
       // level_count 2, request 1 starts at limits[2].
-      limit_result* request_limits = limits + i * level_count;
-      if (how == arithmetic::exact) {
-        exact_limits(r.Nm, r.b, confidences, logs.data(), level_count, request_limits);
-      } else {
-        for (std::size_t j = 0; j < level_count; ++j) {
-          request_limits[j] = compute(r.Nm, r.b, confidences[j], how);
-        }
-      }
+      staged.deliver(limits + i * level_count);
       // A success clears errors[i], so nothing left in it from before the call survives.
       errors[i] = nullptr;
     } catch (...) {
-      // Any exception, from the checks or from the computation, is stored for request i, and the
-      // next request still runs.
+      // Any exception, from the checks or from the computation, is stored for request i, whose
+      // slots in limits are still as the caller left them, and the next request still runs.
       errors[i] = std::current_exception();
     }
   }
